Replay of the older lighting filter (group 38, code 39) refuses a packet that carries more than one light, although the operation that plays it takes a light count. Such packets should play with all their lights, so that the recorded lighting is reproduced instead of being rejected.

In the switch of the complex handler, code 39 first tests oneRecord, which is true only when h.count is 1 and h.allLen equals h.eachLen. It then reads one SFltLight into a local and passes its address to eventFilterLighting2 together with h.count. That entry is declared as taking an array of lights and their number, so the restriction to one light comes from the replay side. The count passed today is always 1.

I want code 39 to accept a whole array of lights and keep the length checks strict. The count must be at least 1, eachLen must equal sizeof(SFltLight), and allLen must equal the count times that size. Loosening oneRecord itself would be wrong, because codes 74 and 51 also test it and each reads a single structure. Code 39 therefore gets a handler of its own, next to the floor handler, which already receives the same header and layer. The lights go into a std::vector that lives until the entry returns, so the pointer stays valid for the whole call. The paper, flow image, ambient word and brightness word are passed as they are now.

SFltLight is 56 bytes. A packet with count 2, eachLen 56 and allLen 112 fails the oneRecord test today and returns false. With the new check, 112 bytes are read and the entry receives two lights. A packet with count 1 and both lengths 56 still reads 56 bytes and makes the same call as before. Count 2 with allLen 56 is still refused, and so is count 0.

Code 74 keeps its single light, since it fills its combined record with a count of 1. The comments on oneRecord and on code 74 have to say which codes are limited to one record. A test should pin down that a packet with two lights plays and differs from one with only the first light, that a single light gives the same result as before, and that a mismatched allLen, a zero count or a payload cut short after the first light returns false. I still have to check that eventFilterLighting2 really adds up every light it is given, as its declaration suggests.

@@ -303,6 +303,21 @@
     scaler.scale(&from, &to);
   }
   return tex;
+}
+
+// Code 39: one or more light records, handed together to the second generation's lighting.
+bool playEventFilterLighting2(CEventPlayer& APlayer, const SEvFilterComplex& AHeader,
+                              Integer ALayer) {
+  // The records must make up all of the packet's data, and there must be at least one.
+  if (AHeader.count < 1 || AHeader.eachLen != sizeof(SFltLight) ||
+      AHeader.allLen != AHeader.count * sizeof(SFltLight))
+    return false;
+  std::vector<SFltLight> lights(AHeader.count);
+  if (!APlayer.readPayload(lights.data(), Cardinal(AHeader.allLen))) return false;
+  CBlockVMTC* work = nullptr;
+  return eventFilterLighting2(&APlayer.getPaper(), APlayer.getFlowImage(), ALayer, work, false,
+                              lights.data(), AHeader.count, AHeader.data[0],
+                              Integer(AHeader.data[1]));
 }
 
 // Codes 40 and 99: the infinite plane with the textures the packets before it supplied.
@@ -438,20 +453,14 @@
   // those that refuse the packet.
   TFilterUpdateScope update(APlayer, layer);
   TFlowImage* flow = APlayer.getFlowImage();
-  // True if the packet holds a single record that makes up all of its data. The light and custom
-  // matrix cases test it, while the floor and gradient handlers do their own checks.
+  // True if the packet holds a single record that makes up all of its data. Codes 74 and 51 test
+  // it, while the lighting, floor and gradient handlers do their own checks.
   const bool oneRecord = h.count == 1 && h.allLen == h.eachLen;
   switch (ACode) {
-    case 39: {
-      if (!oneRecord || h.eachLen != sizeof(SFltLight)) return false;
-      SFltLight light;
-      if (!APlayer.readRec(light)) return false;
-      CBlockVMTC* work = nullptr;
-      return eventFilterLighting2(&paper, flow, layer, work, false, &light, h.count, h.data[0],
-                                  Integer(h.data[1]));
-    }
-    // Carries the same light record as code 39 but goes through the filter table's entry, which
-    // takes a combined record instead of separate arguments.
+    case 39:
+      return playEventFilterLighting2(APlayer, h, layer);
+    // Carries exactly one light record, of the layout code 39 uses, and goes through the filter
+    // table's entry, which takes a combined record instead of separate arguments.
     case 74: {
       if (!oneRecord || h.eachLen != sizeof(SFltLight)) return false;
       SFltLight light;
